The report-file test only ever pauses the unit right after the first prompt in the text, before any of the reports that follow it have been typed. Please also cover a pause after the later prompt, where the text so far already looks like a complete status-poll answer, for the same pause lengths. That is where misreading the text is most tempting.

The report-file test loops over pauses of 100, 1000 and 3000 ms, but it always calls `PauseTypingAfter("can0:/$ ")`. The simulator stops right after the first match, so every run pauses at the same place. At that point nothing resembling a status report has been typed since the prompt. The text from `TextWithAPrompt` probably goes on with an echoed `st -l`, several INFO lines, an ERROR line ending in "Distress button failure." and a second prompt. A pause there leaves a reply whose tail has an echo, reports and a closing prompt, which is the shape of a whole status answer.

`PollLoop` treats a typed file's reply as text from its echo on, so a prompt inside it ends nothing. When the unit falls quiet after a prompt, the loop writes a command of its own and takes everything before that command's echo as the reply. That rule does not depend on which prompt came last, so the new cases should pass with the program as it stands.

I want the place of the pause to vary together with its length, so I put both in a small table with a name for the trace. Unpacking each row in the loop keeps `pauseMs` available to the `TypeWithAPause` call. A second test for the later prompt would repeat the whole setup and all the checks. To reach the second prompt, the search text has to include the end of the line before it, because a bare prompt always matches the first one. The comment on the pausing helper speaks of the first prompt, so it has to become general.

With 1000 ms, the present loop gives one run, paused after `can0:/$ `. The table gives that run and another paused after `Distress button failure.\r\ncan0:/$ `. The 900 bytes requested have to reach past that second prompt, which is worth checking against the text builder. The longest pause stays at 3000 ms, below the poll loop's default command time-out of 4 seconds, so the later pause should not turn into a lost connection.

@@ -79,7 +79,23 @@
     int messagesBefore;
 };
 
-// The unit stops typing after the first prompt of the text for pauseMs of the program's clock,
+// Where the unit stops typing a report file, and for how long: after the first prompt of the
+// text, or after the last one, when what was typed since the first looks like a whole answer
+// to the status poll.
+struct TypingPause
+{
+    const char *name;
+    QByteArray after;
+    int ms;
+};
+const TypingPause ReportFilePauses[] = {{"the first prompt", "can0:/$ ", 100},
+                                        {"the first prompt", "can0:/$ ", 1000},
+                                        {"the first prompt", "can0:/$ ", 3000},
+                                        {"the last prompt", "Distress button failure.\r\ncan0:/$ ", 100},
+                                        {"the last prompt", "Distress button failure.\r\ncan0:/$ ", 1000},
+                                        {"the last prompt", "Distress button failure.\r\ncan0:/$ ", 3000}};
+
+// The unit stops typing after a prompt of the text for pauseMs of the program's clock,
 // then types the rest; the reply is over where the unit echoes the next line. No time passes
 // once the unit is done: the end of the text is not waited for.
 template <typename Rig>
@@ -163,8 +179,8 @@
 // ERROR 253 names a report file; the program types it out for the printer and deletes it.
 TEST(TypedTextOfUnknownLengthOnSim, AReportFileHoldingAPromptAndReportsIsPrintedWholeAndReadAsNothingElse)
 {
-    for (const int pauseMs : {100, 1000, 3000}) {
-        SCOPED_TRACE(testing::Message() << "pause of " << pauseMs << " ms");
+    for (const auto &[place, pauseAfter, pauseMs] : ReportFilePauses) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pauseMs << " ms after " << place);
         EngineOnSim rig;
         ASSERT_TRUE(rig.simStarted && rig.started);
         rig.handlers.StopWatching();
@@ -178,7 +194,7 @@
         const QByteArray report = TextWithAPrompt(900);
         rig.sim.Unit().Files().Store("REPORT.001", report, QDateTime(QDate(2026, 12, 14), QTime(7, 55), Qt::UTC));
         rig.sim.Unit().QueueReport({ReportRecord::Kind::Error, 253, {"Hardware problems. See REPORT.001"}});
-        rig.sim.PauseTypingAfter("can0:/$ ");
+        rig.sim.PauseTypingAfter(pauseAfter);
         ASSERT_TRUE(rig.Engine().Queue().SendCommand(QStringLiteral("st -l"), false, false));
         TypeWithAPause(rig, QStringLiteral("type REPORT.001"), pauseMs);
 
